When the bus refuses a notification, `send_notification` says nothing: the subscribers miss the change and the host's standard error gives no hint of it. A refused notification should be reported there with its type and the bus's reason. Refusals can come in long runs, because progress may be reported many times a second, so a run should not give a line per notification: one when it starts, one when the reason changes, and one when the bus accepts a notification again, saying how many were refused. While the bus accepts everything, nothing new should be printed.

`build_and_send` ends with `members.fill`, then `ubus_notify` with a timeout of -1, and it discards the result. The comment above the call explains that, without a wait, the result says only that the message was queued. That is true of a success, but a non-zero result means the message was not even queued. In that case the notification is lost and nothing in the function records it.

This matters because the contract of `send_notification` is that a notification that is too large, or that finds no memory, is not sent and leaves one line on standard error. A refusal by the bus has the same effect for the subscriber, yet it is the silent one. The function is `void`, so its callers cannot learn of the refusal either. Standard error is therefore the right place for the report, and the signature can stay as it is.

The simplest solution is to print a line whenever `ubus_notify` returns non-zero. I reject it because of the rate: progress may be reported many times a second, and a lost connection probably makes every later call fail in the same way. One line per refusal would then bury the first one, which is the useful one. A time-based limit would need a clock and an arbitrary interval. The results themselves already mark the moments worth reporting, so I follow them instead.

I keep a small static record, `refused`, with the number of refusals in the current run and the last non-zero result. A new function, `track_bus_result`, receives the type and the result of `ubus_notify`. For a non-zero result it increments the count and prints a line only if the result differs from the stored one. Zero is never stored by a refusal, so the zeroed record also makes the first refusal of a run print. On a zero result it returns at once if the count is zero. Otherwise it prints the count and clears the record.

Take three progress notifications for which `ubus_notify` returns 4, 4 and 0. Today all three leave standard error untouched, although two of them are lost. With the change, the first prints that the progress notification was refused, with the text that `ubus_strerror` gives for 4. The second prints nothing, and the third prints that the bus took it again after 2 refusals. If the results are 4, 7, 4 and 0, each of the three refusals prints a line because the reason changes each time, and the last line gives a count of 3.

The run covers every notification the process sends, whatever its type or object. If the bus refused one object's notifications while accepting another's, the two would alternate and each change would print. Keeping a record per object would avoid that, but it needs a table and a rule for dropping entries, which seems too much for a host that probably has one object on one connection. A run that never ends has no closing line, so its total is not printed, but its start is. The record has no lock.

Only results from `ubus_notify` reach the record. A notification that returns before that call neither starts nor ends a run, which is right, because it says nothing about whether the bus is accepting messages. The comment above the call has to say that the result tells whether the message was queued, since the code now relies on both answers. The comment at the top of the file should mention the reports as well.

A test should make `ubus_notify` fail twice with one result and then succeed, and expect exactly two lines, the second with a count of 2. Another should change the result within a run and expect a second refusal line. A third should send only accepted notifications and expect no output. It still has to be checked that the development host's bus returns zero after a normal delivery whatever a subscriber's handler answers, because any other value would now be reported as a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Notifications: what a call changed, sent to the subscribers of the bus
-// object as the method's name.
+// object as the method's name. When the bus refuses them, standard error
+// tells where the refusals start, change their reason and end.
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -59,6 +60,37 @@
 	       sizeof(struct blob_attr) + 8 + sender_attributes_size();
 }
 
+// The current run of notifications that the bus refused: how many, and its
+// last reason, never 0 within a run. One dropped before it reaches the bus
+// neither starts a run nor ends it.
+struct refusal_run {
+	unsigned long count;
+	int reason;
+};
+static refusal_run refused;
+
+// Follows result, what ubus_notify returned for a notification of type. A
+// line when a run starts or its reason changes, not one for each refusal:
+// progress may be reported many times a second, and a lost connection may
+// refuse all of it. One more when the bus takes a notification again.
+static void track_bus_result(const char *type, int result)
+{
+	if (result != 0) {
+		refused.count++;
+		if (result != refused.reason)
+			fprintf(stderr,
+				"zov_fota: %s notification refused by the bus (%s), not sent\n",
+				type, ubus_strerror(result));
+		refused.reason = result;
+		return;
+	}
+	if (refused.count == 0)
+		return;
+	fprintf(stderr, "zov_fota: %s notification taken by the bus again, after %lu refused\n",
+		type, refused.count);
+	refused = {};
+}
+
 static void build_and_send(struct blob_buf *msg, struct ubus_context *ctx, struct ubus_object *obj,
 			   const char *type, const notification_members &members)
 {
@@ -78,9 +110,10 @@
 		return;
 	}
 	members.fill(members.context, msg);
-	// With no wait the result says only that it was queued: the bus holds a
-	// copy of the message from then on.
-	ubus_notify(ctx, obj, type, msg->head, -1);
+	// With no wait the result says only whether it was queued, not whether
+	// a subscriber got it: once queued, the bus holds a copy of the message.
+	const int result = ubus_notify(ctx, obj, type, msg->head, -1);
+	track_bus_result(type, result);
 }
 
 // One buffer for every notification, kept from one to the next while it is
